When a row of the connection kind table fails, the failure text should say exactly which call went wrong. The comment above the loop promises the address and client index for both calls, but the SavePassword message prints only the address. The Connect message prints the index as a plain decimal, which is hard to match to a row written with A5 or in hex, and an empty address is printed as nothing. Please have both messages give the login path, the quoted address with its length, and the client index as the table writes it. Expected kinds stay unchanged.

The loop makes two calls for each row, one per login path, and streams some context into each EXPECT_EQ. The Connect expectation streams the address, a space and the client index, while the SavePassword expectation streams the address alone. The comment above the loop says that the failure messages carry both values so that a mismatch points to its row. That is true of the first message and false of the second, so a SavePassword failure cannot be placed when two rows share an address. The table is probably full of such rows, because the client index is what it varies.

The Connect message has a weaker form of the same problem. The rows with a non-negative index write it as A5(k) or as a hex literal, but streaming an int32_t gives decimal. The row with "10.0.0.1" and A5(2) would report "10.0.0.1 131237", and the row with "SN12345678" and 0x1A5 would report "SN12345678 421". Neither number appears in its row, so the reader has to convert it before searching. In the SavePassword expectation the same two rows would report just "10.0.0.1" and "SN12345678".

The smallest repair would be to stream c.clientIndex in the second expectation as well. That would make the comment true, but it would leave the decimal index in both messages and keep two copies of the format that can drift apart again. I prefer one function, DescribeCall, which takes the address, the index and the LoginPath and returns the text. Both expectations then stream its result, and the format has a single home. The expression that gtest prints already contains the LoginPath enumerator, but having the path in the text as well means that this one line is enough to repeat the call.

I also considered SCOPED_TRACE at the top of the loop body. It would cover both expectations at once, but it would describe only the row, since the login path differs between the two calls inside that body. Streaming the text into each expectation keeps the path next to the values it belongs to and leaves the shape of the loop alone.

For the index there are three forms to handle. A negative value such as -1 is printed as it is, because hex would turn it into a long run of F digits. A value whose low 16 bits equal 0xA5 is printed as A5(k), with k taken from the bits above them, which reverses what the A5 helper builds. Any other value is printed in hex. The index 0x1A5 is the useful boundary here: it ends in A5, but its low 16 bits are 0x1A5, so it must come out as 0x1A5 and not as A5(0).

The address goes in quotes, followed by its length. Quotes make an empty address visible as an empty pair, where plain streaming prints nothing at all. The length helps when an address is mostly a repeated filler character, because nobody wants to count those by eye to see which side of a length limit a row is on. With the new text, the SavePassword message for the first example reads: SavePassword, address "10.0.0.1" (8 long), client index A5(2). The second example ends in client index 0x1A5 instead of leaving the index out.

This text is normally built only when an expectation fails, so a mistake in it could go unnoticed until somebody needs it. I therefore want a short test of DescribeCall itself. It should pin one call for each index form, cover both login paths between them, and include the empty address. It compares whole strings, so a dropped field or a changed number base shows up directly.

The expected kinds and the arguments passed to ComputeConnectionKind stay as they are, so the table accepts and rejects the same results as before. Besides the function and its test, the file needs the sstream header for std::ostringstream. The comment at the top should mention how a failing row is named, and the comment above the loop should point to DescribeCall.

@@ -2,10 +2,12 @@
  * Runs ComputeConnectionKind over a table of addresses and client indexes, once for each login
  * path, and then checks the host and zero-port flags that come with some kinds. Each row gives one
  * expected kind for Connect and one for SavePassword, so a rule that differs between the two paths
- * shows up as two different columns.
+ * shows up as two different columns. A failing row is named by its login path, address and client
+ * index, and the last test pins the form of that text.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "base/connection_kind.h"
@@ -15,6 +17,23 @@
 // Puts k at bit 16 and 0xA5 in the low bits, so A5(2) is 0x200A5 (131237); for the k values used
 // here the result stays positive as an int32_t.
 constexpr int32_t A5(uint32_t k) { return static_cast<int32_t>((k << 16) | 0xA5u); }
+
+// Names one call for a failure message. The client index is written the way the table writes it: a
+// negative one in decimal, one with 0xA5 in the low 16 bits as A5(k), and any other in hex.
+std::string DescribeCall(const std::string& address, int32_t clientIndex, LoginPath path) {
+  std::ostringstream out;
+  out << (path == LoginPath::Connect ? "Connect" : "SavePassword");
+  out << ", address \"" << address << "\" (" << address.size() << " long), client index ";
+  const uint32_t bits = static_cast<uint32_t>(clientIndex);
+  if (clientIndex < 0) {
+    out << clientIndex;
+  } else if ((bits & 0xFFFFu) == 0xA5u) {
+    out << "A5(" << (bits >> 16) << ")";
+  } else {
+    out << "0x" << std::hex << std::uppercase << bits;
+  }
+  return out.str();
+}
 
 TEST(ConnectionKind, TableForBothLoginPaths) {
   struct Case {
@@ -57,15 +76,15 @@
       {"SN12345678", 0x1A5, 1, 1},  // low 16 bits not 0xA5
       {"10.0.0.1", A5(2), 0, 0},    // a dotted address is always direct
   };
-  // Both calls get the same address and index, and the failure messages carry them so a mismatch
-  // points to its row.
+  // Both calls get the same address and index, and DescribeCall puts them in each failure message
+  // together with the login path, so a mismatch points to its row and column.
   for (const Case& c : cases) {
     EXPECT_EQ(ComputeConnectionKind(c.address, c.clientIndex, LoginPath::Connect).kind,
               c.connectKind)
-        << c.address << " " << c.clientIndex;
+        << DescribeCall(c.address, c.clientIndex, LoginPath::Connect);
     EXPECT_EQ(ComputeConnectionKind(c.address, c.clientIndex, LoginPath::SavePassword).kind,
               c.saveKind)
-        << c.address;
+        << DescribeCall(c.address, c.clientIndex, LoginPath::SavePassword);
   }
 }
 
@@ -87,4 +106,15 @@
   EXPECT_FALSE(direct.zeroPort);
 }
 
+// Checks the text that names a call in a failure message, once for each form of the client index.
+// 0x1A5 ends in A5 but has other bits set in its low 16, so it stays in hex.
+TEST(ConnectionKind, DescribeCallText) {
+  EXPECT_EQ(DescribeCall("", -1, LoginPath::Connect),
+            "Connect, address \"\" (0 long), client index -1");
+  EXPECT_EQ(DescribeCall("10.0.0.1", A5(2), LoginPath::SavePassword),
+            "SavePassword, address \"10.0.0.1\" (8 long), client index A5(2)");
+  EXPECT_EQ(DescribeCall("SN12345678", 0x1A5, LoginPath::Connect),
+            "Connect, address \"SN12345678\" (10 long), client index 0x1A5");
+}
+
 }  // namespace
